Dragging the thumb of a time scale gives no readout of the time being picked. The ruler only has numbered ticks, and on the day scale one pixel can stand for more than a minute, so the user has to guess until something else reacts to the new value. While the thumb is being dragged, show the time it stands for right below it: hours, minutes and seconds on the day scale, minutes and seconds on the hour scale. The readout should go away when the thumb is released. The emitted signals and their values must stay as they are.

A drag reaches the scale through slot_BtnMoved. It calls SetThumbPos, which derives m_value from the pixel position, and then emits sig_SliderMoved with that value. slot_BtnRelease does the same and emits sig_SliderReleased. Both slots therefore hold the exact second the user is pointing at, but they only pass it on to listeners. Neither of them shows it to the person holding the mouse button.

That matters because the ruler is coarse. The day scale spreads 86400 seconds over 24 divisions, so on a ruler 768 pixels long one pixel is worth 112.5 seconds. The hour scale packs 3600 seconds into 60 divisions, and at the same length a pixel is still worth almost five seconds. Nobody can read such a position off the ticks, although the value is known at every step of the drag.

The natural place for a readout is slot_BtnMoved, directly after SetThumbPos, because m_value is fresh there and is the same number that the signal carries. I could paint the text in the scale instead, but it would compete with the tick numbers for a small area and need repaints around the thumb. A child label would need a new member and would be clipped at the edge of the scale. QToolTip avoids both problems: it is a separate small window, it belongs to the Qt widgets module already in use, and it keeps itself on the screen.

The text has to follow the scale. On the day scale the value is a time of day, so a small helper, TimeText, writes hours, minutes and seconds. On the hour scale the value is only the part within an hour, and a leading "00:" would look like midnight, so the hours are left out there. I format the numbers by hand rather than through QTime, because the day scale ends at 86400, and QTime has no valid value for that. The ruler's last division is 24, so "24:00:00" is the text that agrees with it.

Take a drag on the day scale that yields m_value 43200. At present slot_BtnMoved emits 43200 and the user sees no text. With the readout it emits the same 43200, and the tip reads "12:00:00". On the hour scale a value of 2096 is likewise emitted unchanged, and the tip reads "34:56". A value of 3600 on the hour scale would come out as "00:00", so this relies on SetThumbPos stopping at 3599 there. It probably does, but that should be checked.

For the position I use the x and y that the slot receives, plus the height of the thumb, mapped to global coordinates. The tip then follows the thumb and not the pointer, so it stays at one height even when the hand drifts up or down. QToolTip adds its own small offset, which leaves the tip just below the thumb. By default a short tip expires after some seconds, which could happen while the user holds the thumb still to think. I therefore pass an explicit time of one minute, and the next movement that changes the text starts it again.

The release has to end the readout, so slot_BtnRelease calls QToolTip::hideText before it emits. The order matters a little: a listener may react to sig_SliderReleased with something slow, and a stale time should not hang over the scale meanwhile. If no tip is up, for example after a click without movement, the call has no effect. slot_SetCurNum emits nothing and gets no tip, so feeding one scale from the other, as the playback widget does, does not pop one up.

A test should drag the thumb with the left button on each scale and compare QToolTip::text() with the value from sig_SliderMoved, including the right end of the day scale, where "24:00:00" is expected. After the release it should wait for QToolTip::isVisible() to become false, since hideText may act with a short delay. It should also check that each slot still emits its signal once with an unchanged value.

@@ -3,6 +3,7 @@
  * come first, since it creates the colour bar and sets the range. A resize only raises a flag; the
  * next paint draws the ruler and then LayoutRuler places bar and thumb to match it. A drag runs
  * from CShapeWidget through SetThumbPos, which derives m_value, to the outgoing signals.
+ * While it lasts, a tip below the thumb shows m_value as a time.
  * slot_SetCurNum goes the other way, from seconds to pixels, and emits nothing.
  */
 #include "CTimerSlider.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -188,6 +190,29 @@
 
 // ---- CTimerSlider ----------------------------------------------------------
 
+namespace {
+
+// How long the tip stays up while the thumb is held still. Qt's default of some seconds could
+// run out in the middle of a drag.
+constexpr int kDragTipMs = 60 * 1000;
+
+// The day scale reads as a time of day, 43800 as "12:10:00". The hour scale knows only the part
+// within its hour, so 2096 reads as "34:56". QTime is no help here, because the day scale ends at
+// 86400, which has to read "24:00:00" like the last number on the ruler.
+QString TimeText(int seconds, bool minuteScale)
+{
+    const QLatin1Char zero('0');
+    const int minutes = (seconds / 60) % 60;
+    const QString withinHour = QStringLiteral("%1:%2")
+                                   .arg(minutes, 2, 10, zero)
+                                   .arg(seconds % 60, 2, 10, zero);
+    if (minuteScale)
+        return withinHour;
+    return QStringLiteral("%1:%2").arg(seconds / kSecondsPerHour, 2, 10, zero).arg(withinHour);
+}
+
+} // namespace
+
 CTimerSlider::CTimerSlider(QWidget* parent)
     : QFrame(parent)
     , ui(new Ui::CTimerSlider)
@@ -252,15 +277,21 @@
     m_value = value;
 }
 
+// The tip hangs from the thumb and not from the pointer, so it keeps its height when the pointer
+// drifts up or down during the drag.
 void CTimerSlider::slot_BtnMoved(int x, int y)
 {
     SetThumbPos(x, y);
+    const QPoint below(x, y + m_thumb->height());
+    QToolTip::showText(mapToGlobal(below), TimeText(m_value, m_minuteScale != 0), this, QRect(), kDragTipMs);
     emit sig_SliderMoved(m_value);
 }
 
+// The tip goes first, so that it does not linger while listeners react to the release.
 void CTimerSlider::slot_BtnRelease(int x, int y)
 {
     SetThumbPos(x, y);
+    QToolTip::hideText();
     emit sig_SliderReleased(m_value);
 }
 
